A chained Ogg Vorbis stream can change its channel count or sample rate from one link to the next, and playback handles this badly. When a later link has a different channel count, the sound stops there. When only the rate differs, the link is played at the first link's rate, so its speed and pitch are wrong.

Later mono or stereo links should be heard in full, at the right speed, in the channel count and rate that the decoder reports from the start. A link whose layout would be refused at opening should end the sound. Streams with one layout must decode exactly as before.

The decoder publishes one channel count and one rate, both taken from the stream when `open` runs. The base class exposes them through `channels()` and `rate()`, and the consumer has no way to learn that they changed halfway. Chained Vorbis allows exactly that change, because each link carries its own `vorbis_info`. So `read` has to deliver a fixed layout whatever the links contain, and at present it does not.

Two things go wrong in the loop. After each `ov_read` it looks up the section's info and breaks when `info->channels != channels_`, so a mono jingle chained after a stereo intro is never heard. The rate is not compared at all. A link with the same channel count and another rate passes the check, and its frames are counted as if they were recorded at `rate_`.

Take a first link at 44100 Hz stereo and a second at 22050 Hz stereo that lasts one second. The second link holds 22050 frames, and today all of them go straight to the output. At 44100 Hz they last half a second and sound an octave too high. That is arguably worse than stopping, because nothing signals that anything is wrong.

Stopping at a rate change as well would be the smallest fix, but it only trades wrong sound for missing sound. Reopening the decoder for each link would not help either, since a stream that is already playing works with the layout it was given at the start. Converting inside `read` keeps the interface as it is and confines the work to this decoder.

`ov_read` reports the section only after it has written the samples, so I cannot know the layout before choosing where they go. Writing into `out` first and converting in place is awkward, because an upsampled link needs more room than its input. It also fails for small requests: one mono output frame is 2 bytes, which cannot hold even one stereo frame. I therefore decode into a fixed buffer of 2048 samples kept in `VorbisFile`, and convert from there. The price is an additional pass over the samples for ordinary streams, which I accept in exchange for a single path.

For the rate I use linear interpolation between the previous input frame and the current one. `phase` says where the next output frame lies between them, in units where the output rate is one whole input frame. Each output frame advances `phase` by the link's rate, and passing an input frame subtracts the output rate. It is all integer arithmetic, so no drift builds up over a long link. The product of a sample difference and a phase can exceed 32 bits at the highest permitted rates, which is why `phase` is an `int64_t`.

When a link begins, `phase` is set to the output rate, which places the first output frame exactly on the first input frame. With equal rates it comes back to that same value after every frame, so the formula returns the current sample unchanged. A stream with one layout therefore needs no special case to stay bit-exact. It also means the stale previous frame from the link before contributes nothing to the new link's first output.

For a worked case, let the first link be 44100 Hz stereo and let the second be 22050 Hz mono with the samples 100 and 200. Today the channel check breaks and neither sample is returned. With the conversion, 100 comes out at once on both sides and `phase` becomes 66150, then 22050 once that frame is passed. The next input frame gives 150 at phase 22050 and 200 at phase 44100. The result is three stereo frames: 100, 150 and 200 on each side. In general a link of n frames at half the rate gives 2n − 1 frames, so the error at its end is less than one source frame.

Channel mapping stays simple. A mono link feeds both sides of stereo output, and a stereo link is averaged for mono output, so a frame of 1000 and −400 becomes 300. Linear interpolation has no low-pass filter, so a link with a higher rate than the output can alias a little when it is reduced. I think that is acceptable for the rare stream that changes rate midway, and a proper filter would be far more code than the problem deserves.

Some links still cannot be played. More than two channels ends the read today, and it should continue to. The rate needs the same treatment, because a rate of zero would never advance `phase`. `open` already tests exactly these bounds, so I move its test into one helper that both places use. One consequence is visible: a later link with a matching channel count but a rate outside `kMinSourceRate` to `kMaxSourceRate` now ends the sound, where it used to be played at the wrong speed. The handling of `OV_HOLE` keeps its limit for each call to `read`.

Buffered input now outlives a single call, so two other places matter. When the request fills up in the middle of an input frame, the loop must stay on that frame and resume from the same `phase`, or an upsampled link would depend on how the caller divides its reads. `rewind` must also discard input decoded before the seek and forget the current link. Otherwise old samples would play first, and a restart within the same link would inherit its `phase`. If the seek fails, I leave that state alone. Sounds whose later links used to be dropped also become longer, so `decodeAll` can now refuse one that passes `kMaxSampleFrames`, which is the correct answer for its real length.

A test should decode a stream with one layout and compare it sample for sample with direct `ov_read` output. It should then chain links that differ in channels, in rate and in both, and check the frame counts and a few values. Reading the same chain one frame at a time and in large blocks must give identical output. Rewinding in the middle of a converted link must reproduce the beginning exactly, and a link with three channels must end the sound after the frames before it.

@@ -3,7 +3,8 @@
  * library state next to the byte span and a read cursor, and readMemory, seekMemory and tellMemory
  * serve vorbisfile from that span. open checks the stream's channel count and rate once. read asks
  * ov_read for signed 16-bit little-endian samples until the request is filled, passing over a
- * bounded number of reported gaps. rewind seeks back to the first byte when the stream is
+ * bounded number of reported gaps, and converts the later links of a chained stream to the channel
+ * count and rate of the first. rewind seeks back to the first byte when the stream is
  * seekable.
  */
 #include "sound/vorbis/VorbisDecoder.h"
@@ -24,6 +25,18 @@
     size_t cursor = 0;
     // Set only after ov_open_callbacks succeeds, because ov_clear may run only on an opened file.
     bool opened = false;
+    // Decoded samples of one link, in its own layout; those from inputPos on are still unused.
+    int16_t input[2048] = {};
+    int inputFrames = 0;
+    int inputPos = 0;
+    // The link the input belongs to; -1 before the first one and after a rewind.
+    int link = -1;
+    int linkChannels = 0;
+    int linkRate = 0;
+    // The next output frame lies between the previous input frame (phase 0) and the current one
+    // (phase equal to the output rate).
+    int previous[2] = {};
+    int64_t phase = 0;
 };
 
 namespace {
@@ -63,6 +76,41 @@
     return long(static_cast<VorbisFile*>(source)->cursor);
 }
 
+bool isPlayable(const vorbis_info* info)
+{
+    return info != nullptr && info->channels >= 1 && info->channels <= 2
+        && info->rate >= kMinSourceRate && info->rate <= kMaxSourceRate;
+}
+
+// Converts pending input to at most `frames` frames of the given layout, interpolating linearly
+// between input frames. Returns the number of frames written, which may be 0.
+int convertInput(VorbisFile& file, int16_t* out, int frames, int channels, int rate)
+{
+    int done = 0;
+    while (done < frames && file.inputPos < file.inputFrames) {
+        const int16_t* in = file.input + file.inputPos * file.linkChannels;
+        // A mono link feeds both sides; a stereo link is averaged for mono output.
+        int current[2] = {in[0], in[file.linkChannels - 1]};
+        if (channels == 1)
+            current[0] = (current[0] + current[1]) / 2;
+        for (; file.phase <= rate && done < frames; ++done) {
+            for (int c = 0; c < channels; ++c) {
+                int64_t delta = (current[c] - file.previous[c]) * file.phase / rate;
+                *out++ = int16_t(file.previous[c] + delta);
+            }
+            file.phase += file.linkRate;
+        }
+        // When the request fills up first, the next call resumes on this same input frame.
+        if (file.phase > rate) {
+            file.phase -= rate;
+            file.previous[0] = current[0];
+            file.previous[1] = current[1];
+            ++file.inputPos;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::open(const uint8_t* data, size_t size)
@@ -80,9 +128,7 @@
         return nullptr;
     file.opened = true;
     vorbis_info* info = ov_info(&file.vf, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2)
-        return nullptr;
-    if (info->rate < kMinSourceRate || info->rate > kMaxSourceRate)
+    if (!isPlayable(info))
         return nullptr;
     decoder->rate_ = int(info->rate);
     decoder->channels_ = info->channels;
@@ -98,25 +144,36 @@
 int VorbisDecoder::read(int16_t* out, int frames)
 {
     int done = 0;
-    int frameBytes = 2 * channels_;
     int holes = 0;
     while (done < frames) {
+        if (file_->inputPos < file_->inputFrames) {
+            done += convertInput(*file_, out + done * channels_, frames - done, channels_, rate_);
+            continue;
+        }
         int section = 0;
-        // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples. The output
-        // pointer moves by done frames of channels_ samples each.
-        long got = ov_read(&file_->vf, reinterpret_cast<char*>(out + done * channels_),
-            (frames - done) * frameBytes, 0, 2, 1, &section);
+        // The arguments ask for little-endian (0), 16-bit (2), signed (1) samples. Their link is
+        // known only after the call, so they go to the input buffer and are converted from there.
+        long got = ov_read(&file_->vf, reinterpret_cast<char*>(file_->input),
+            int(sizeof(file_->input)), 0, 2, 1, &section);
         // OV_HOLE is negative, so the 64th gap falls through to the check below and ends the read.
         if (got == OV_HOLE && ++holes < kMaxHoles)
             continue; // a gap in the pages: decoding goes on after it
         if (got <= 0)
             break;
-        // A chained stream may change its layout; what follows such a change is not played.
+        // A chained stream may change its layout. A link that open would refuse ends the read.
         vorbis_info* info = ov_info(&file_->vf, section);
-        if (info == nullptr || info->channels != channels_)
+        if (!isPlayable(info))
             break;
-        // For example, 4096 stereo bytes add 1024 frames.
-        done += int(got / frameBytes);
+        if (section != file_->link) {
+            file_->link = section;
+            file_->linkChannels = info->channels;
+            file_->linkRate = int(info->rate);
+            // The first output frame of a link is exactly its first input frame.
+            file_->phase = rate_;
+        }
+        // For example, 4096 stereo bytes hold 1024 frames.
+        file_->inputFrames = int(got) / (2 * info->channels);
+        file_->inputPos = 0;
     }
     return done;
 }
@@ -124,7 +181,12 @@
 bool VorbisDecoder::rewind()
 {
     // A stream that cannot seek cannot rewind, so this returns false.
-    return ov_seekable(&file_->vf) && ov_raw_seek(&file_->vf, 0) == 0;
+    if (!ov_seekable(&file_->vf) || ov_raw_seek(&file_->vf, 0) != 0)
+        return false;
+    // Input decoded before the seek is dropped, and the next read starts its link afresh.
+    file_->inputPos = file_->inputFrames;
+    file_->link = -1;
+    return true;
 }
 
 } // namespace sound
